When a completion run goes wrong, the result of complete_in says little about why. A requested line that the shell never reached is simply absent from the offers, text printed before the first header is dropped by the parser, and the elvish failure marker hides the shell's own status. A misspelt shell name even turns the first completion line into the program to run. We want the result's error text to explain such failures after the shell's own errors, and an unknown shell to be refused without running anything. Successful runs should keep their error text unchanged.

complete_in already returns the shell's status, its output and its error text, and callers use these when a completion test fails. The raw streams do not say what the parser made of them, though. A line whose "== " header never arrives gets no entry in offers, and nothing records that the line was requested. The end-to-end test, for instance, turns such a missing entry into "<line not completed>", which says that something went wrong but not what.

Three more pieces of information are lost in the same function. Text before the first header is skipped while current is still null, although a shell that rejects the script probably prints its complaint there, at least when it runs under a pseudo-terminal. For elvish, "<FAILED>" in the output sets completion.status to 3, so a status such as 139, which means killed by signal 11, disappears. Finally, a shell name that matches no branch leaves argv empty, and the insertion after the chain then makes the first completion line argv[0].

I want the explanation to go into err. Completion has no field for notes, and its declaration should stay as it is. Printing to the test program's own stderr would separate the explanation from the result it belongs to. The out member is meant to hold everything the harness printed, so mixing my text into it would blur that. Each note starts with "complete_in: ", so a reader can tell it from what the shell wrote.

The notes must appear only when something failed. A pseudo-terminal may well print harmless text before the first header in a good run, and a caller may reasonably expect err to be empty after success. So failure_notes first looks at the status and the missing headers, and it returns an empty string when neither gives a note. Only after that check does it add the text that came before the first header, as supporting evidence.

Take bash with the lines "skiv is" and "skiv issue list --state ", and suppose that it prints "== skiv is" and "issue", then ends with status 1 and an empty err. At present the result has status 1, one entry in offers and an empty err. With the notes, status and offers are the same, but err holds two lines: `complete_in: bash ended with status 1` and `complete_in: no "== " header for "skiv issue list --state "`. The trailing space matters in that second line, because it decides what is being completed, so visible puts quotes around the text.

visible also writes control characters as two hex digits, so an escape byte becomes \x1b. Without that, a colour sequence from a pseudo-terminal could restyle or overwrite the failure message it is meant to clarify. Bytes from 0x80 upwards pass through, which keeps UTF-8 text readable. Quotes and backslashes inside the text are not escaped, because the result is for people to read and is never parsed back.

A header with no candidates after it is a different case from a missing header. The present loop creates the entry through operator[], so an empty list means that the shell answered and had nothing to offer. A test may want exactly that, so I check for the presence of the key and leave the size of the list alone. If the same missing line is requested twice, it is noted twice, which does no harm.

For elvish I pass run.status next to the completed result, so that both values are at hand. If the shell ends with 0 but prints "<FAILED>", a note says that the marker set the status to 3. If it ends with 139, one note gives 139 and another explains the 3. If the shell itself ends with 3, the first note already gives that status and no replacement took place, so the second is unnecessary. The returned status keeps its present rule in all these cases.

An unknown shell needs an early return, since no note added afterwards could undo having run the wrong program. With the shell "zhs" and the line "skiv is", argv is just "skiv is" today. The new else branch returns a Completion with its default status of -1 and the err text `complete_in: unknown shell "zhs"`. The four supported names still take their own branches. That status is a change for anyone passing a wrong name, but such a call has no sensible result to preserve.

One detail concerns the join. If the shell's err does not end with a newline, the first note would stick to its last message, so I add a newline in that case, and only when there are notes. Tests should pin down an unknown name giving -1 with that message, a failing script leaving a status note in err, and a successful run leaving err as the shell wrote it. The first of these needs no shell installed, so it can run anywhere.

@@ -5,7 +5,8 @@
  * the script and lines through environment variables. Each run has a fresh temporary home. The
  * parser reads stdout, where a "== line" header opens the candidate list for that line and each
  * following word, optionally tab-separated from a shell-specific description, adds a Candidate.
- * words() drops the descriptions.
+ * words() drops the descriptions. When the shell fails or a line gets no header, err ends with
+ * "complete_in: " notes that say so and show any text printed before the first header.
  */
 #include "support/shell_completion.hpp"
 
@@ -58,6 +59,43 @@
   return start == std::string::npos ? "" : rest.substr(start);
 }
 
+// The text in quotes, so that a trailing space shows, with control characters in hex: an escape
+// byte gives \x1b. Bytes of UTF-8 characters stay as they are.
+std::string visible(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0f];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// What went wrong in a run, one note on each line. Empty when the shell ended with 0, reported no
+// failure and printed a header for every line. `shell_status` is the status before any override.
+std::string failure_notes(const std::string& shell, int shell_status, const Completion& completion,
+                          const std::vector<std::string>& lines,
+                          const std::vector<std::string>& preamble) {
+  std::string notes;
+  auto note = [&notes](const std::string& text) { notes += "complete_in: " + text + "\n"; };
+  if (shell_status != 0) note(shell + " ended with status " + std::to_string(shell_status));
+  if (completion.status != shell_status) {
+    note("<FAILED> in the output set the status to " + std::to_string(completion.status));
+  }
+  for (const auto& line : lines) {
+    if (!completion.offers.contains(line)) note("no \"== \" header for " + visible(line));
+  }
+  // A good run may print harmless text first, so that text is shown only beside a failure.
+  if (notes.empty()) return notes;
+  for (const auto& text : preamble) note("before the first header: " + visible(text));
+  return notes;
+}
+
 }  // namespace
 
 Completion complete_in(const std::string& shell, const std::string& script_file,
@@ -91,6 +129,11 @@
     argv = {"zsh",  "-f",  harness("in_pty.zsh"), "<DONE>",    "elvish",
             "-rc",  harness("complete.elv"),      "-sock",     home / "elvish.sock",
             "-db",  home / "elvish.db"};
+  } else {
+    // Going on would run the first completion line as the program.
+    Completion refused;
+    refused.err = "complete_in: unknown shell " + visible(shell) + "\n";
+    return refused;
   }
   // The other shells get each line as its own trailing argument.
   if (shell != "elvish") argv.insert(argv.end(), lines.begin(), lines.end());
@@ -100,6 +143,7 @@
   std::istringstream in(run.out);
   std::string text;
   std::vector<Candidate>* current = nullptr;
+  std::vector<std::string> preamble;
   while (std::getline(in, text)) {
     // Output through a pseudo-terminal ends lines with "\r\n", so the '\r' is dropped before
     // headers and words are compared.
@@ -110,8 +154,12 @@
       current = &completion.offers[text.substr(3)];
       continue;
     }
-    // Text printed before the first header is ignored.
-    if (current == nullptr || text.empty() || text == "<DONE>") continue;
+    if (text.empty() || text == "<DONE>") continue;
+    // Text printed before the first header is no candidate; it is kept for the failure notes.
+    if (current == nullptr) {
+      preamble.push_back(text);
+      continue;
+    }
     auto tab = text.find('\t');
     // Without a tab, substr takes the whole line as the word and the description stays empty.
     Candidate candidate{text.substr(0, tab), ""};
@@ -126,6 +174,10 @@
   // The elvish harness can report a failure only in its output, so that marker overrides the
   // shell's status.
   if (shell == "elvish" && run.out.find("<FAILED>") != std::string::npos) completion.status = 3;
+  auto notes = failure_notes(shell, run.status, completion, lines, preamble);
+  // The notes start on a line of their own, after whatever the shell wrote.
+  if (!notes.empty() && !run.err.empty() && run.err.back() != '\n') completion.err += '\n';
+  completion.err += notes;
   return completion;
 }
 
